The smart frame operations in the store repeat themselves. Creating and updating a frame each spell out the same colour check, name check and filling of the frame's fields, and updating and deleting each have their own test for an id that no row has. Listing also mixes column-by-column reading into the loop that runs while the connection is held. A rule changed in one place can easily be missed in another. Please state each of these rules once, and keep results, error texts, the order of the checks and the stored data exactly as they are.

I start with what the write operations share. `create_smart_frame` and `update_smart_frame` both call `check_writes()`, then `check_filter_color(filter)`, then `smart_frames::validate_name(name)`. After that, both take the current time from `clock::now_rfc3339()`, and both copy the trimmed name and the filter into a `SmartFrame`. The difference between them is small: creation makes a new id and a creation time, while updating keeps the id it was given and fetches `sort_order` and `created_at` from the table.

The repetition matters because those checks are a rule about what may be stored. The comment on `check_filter_color` says why: a bad colour would make every later page query with that filter fail. If someone adds another check to creation and overlooks updating, a frame could be brought into a state by an update that creation would have refused. Nothing in the present code ties the two sequences together, apart from their looking alike.

The second repetition is the missing id. `update_smart_frame` runs its UPDATE, looks at `conn->changes()` and fails with `CoreError::not_found("Smart Frame")` when the count is 0. `delete_smart_frame` does the same after its DELETE. The update has a further copy of the same error for the SELECT that follows it. That makes three spellings of one error, and the explanation of why a count of zero is reliable stands beside one of the two count tests.

The list operation has a different awkwardness. It declares a local `Row` and then fills its six fields one by one inside the loop that steps the statement. That loop is also where the connection is held, and the comment there is about the order in which the statement and the guard end. The locking is the subtle part of the function, but the column reads take up most of the block. Moving them out leaves a loop that steps, stops when there are no more rows, reads a row and stores it.

For the shared checks I want one function, `checked_frame`, that takes the name and the filter and returns a partly filled `SmartFrame`. It checks the colour first and the name second, as both callers do today. On success the frame holds the trimmed name, a copy of the filter and the current time as `updated_at`. I prefer this to returning just the trimmed name, because both callers would then still have to copy the name and the filter into a frame themselves.

The id stays out of `checked_frame`. I could pass it as a parameter, but creation would then have to generate a UUID before the checks have run, even for a request that is refused. That would do no harm, yet it is needless work and a small change in order. Creation therefore sets `frame.id` after the checks and copies `updated_at` into `created_at`, so the two timestamps are still equal. `check_writes()` stays in the operations as well, since it is a member of `Store` and also guards deletion, which has no name or filter to check.

For the missing id I want a small template, `write_existing`, which forwards the SQL and its arguments to `run` on the connection and then tests `changes()`. It takes a `db::Connection&`, so the caller has to hold the guard already, and the count is read under the same guard as the write. This is important because `changes()` describes the latest write on the connection. If the helper took the lock itself, the update would have to release and take it again before its SELECT, and another operation could come in between.

An alternative for the update is a RETURNING clause, which would give `sort_order` and `created_at` without a second statement. I decide against it. It depends on the SQLite version, and it changes when the statement completes relative to reading its row, so it is more than a tidying. I keep the UPDATE followed by the SELECT, including the check that the SELECT finds a row, because another process could in principle delete the frame between the two statements. That check gets its error from `no_such_frame`, the same source that `write_existing` uses.

Reading the whole row back after an update would also look attractive, since the list operation needs such a reader anyway. However, the returned frame carries the filter exactly as the caller passed it, and reading back would replace it with a filter parsed from the stored JSON. The JSON writer replaces invalid UTF-8, so the two are not guaranteed to be equal. I therefore leave the update fetching just the two columns that it does not write.

Take an update with the name "  Blue  " and no colour, for an id that exists with `sort_order` 4. Today the name is trimmed to "Blue", the UPDATE binds "Blue", the filter's JSON, the time and the id, and `changes()` is 1. The returned frame then has the name "Blue", order 4 and the old `created_at`. With `checked_frame`, the frame already holds "Blue" and the time before the connection is taken, and the same four values are bound in the same order. The SELECT fills in 4 and the old `created_at`, so the result is the same.

Now take a request that is wrong in two ways: the colour is "#ff0000", which is refused because the digits must be upper case, and the name is three spaces. Both operations answer with the colour error today, because the colour is checked before the name. `checked_frame` keeps that order, so the caller still gets the colour error. For deleting an id that has no row, `changes()` is 0 and the answer is not found with "Smart Frame", both today and through `write_existing`.

One internal detail does move. The update today copies the filter into the frame after both statements have run, with the connection held. Afterwards the copy is made before the connection is taken, so an update of an unknown id makes a copy that it then throws away. That cost is negligible for a filter record, and in return a little less work is done under the lock. No caller can see the difference in the result.

For `read_row`, the order of the column reads stays the same, so a row with an unexpected NULL still fails on the same column with the same database error. It takes the statement by const reference, which works because `text` and `int64` are const members of `Statement`. The `Row` type has to move out of the list function so that `read_row` can name it. I give its `sort_order` a default of 0 so that a fresh `Row` never holds an indeterminate value.

The existing tests should pass untouched, because no signature and no error text changes. The behaviour worth pinning down is what the shared functions now carry for two operations at once. A test should check that creating and updating both prefer the colour error over the name error, and that both return the trimmed name. It should also check that updating and deleting an unknown id both give not found, and that a new frame has equal timestamps. An update that writes identical values should still succeed, since SQLite counts matched rows.

@@ -61,16 +61,56 @@
   return {};
 }
 
+// One row as it is stored, its filter still JSON text.
+struct Row {
+  std::string id, name, filter_json;
+  std::int64_t sort_order = 0;
+  std::string created_at, updated_at;
+};
+
+// Copies out the row `stmt` stands on; its query must select all six columns under their own names.
+Result<Row> read_row(const db::Statement& stmt) {
+  Row row;
+  NIBBET_ASSIGN(row.id, stmt.text("id"));
+  NIBBET_ASSIGN(row.name, stmt.text("name"));
+  NIBBET_ASSIGN(row.filter_json, stmt.text("filter_json"));
+  NIBBET_ASSIGN(row.sort_order, stmt.int64("sort_order"));
+  NIBBET_ASSIGN(row.created_at, stmt.text("created_at"));
+  NIBBET_ASSIGN(row.updated_at, stmt.text("updated_at"));
+  return row;
+}
+
+// What creating and updating share: refuses a bad colour, then a bad name, and otherwise gives a
+// frame with the trimmed name, the filter and the current time as `updated_at`. The caller fills
+// in the id, the place in the order and the creation time.
+Result<SmartFrame> checked_frame(std::string_view name, const NibbetFilter& filter) {
+  NIBBET_TRY(check_filter_color(filter));
+  SmartFrame frame;
+  NIBBET_ASSIGN(frame.name, smart_frames::validate_name(name));
+  frame.filter = filter;
+  frame.updated_at = clock::now_rfc3339();
+  return frame;
+}
+
+// The answer to an id that no row has.
+CoreError no_such_frame() { return CoreError::not_found("Smart Frame"); }
+
+// Runs an UPDATE or DELETE aimed at one frame by its id; not found when it met no row. The caller
+// holds the connection, so the count belongs to this very statement.
+template <class... Args>
+Status write_existing(db::Connection& conn, std::string_view sql, const Args&... args) {
+  NIBBET_TRY(conn.run(sql, args...));
+  // SQLite counts matched rows even when the new values equal the old, so zero means that no row
+  // has this id.
+  if (conn.changes() == 0) return fail(no_such_frame());
+  return {};
+}
+
 }  // namespace
 
 // Works in two passes: the rows are copied out as plain strings first, then their filters are
 // parsed. One row whose filter does not parse fails the whole list, not just that frame.
 Result<std::vector<SmartFrame>> Store::list_smart_frames() const {
-  struct Row {
-    std::string id, name, filter_json;
-    std::int64_t sort_order;
-    std::string created_at, updated_at;
-  };
   std::vector<Row> rows;
   {
     // The inner block ends the statement and then the guard, in reverse order of declaration, so
@@ -83,13 +123,7 @@
     for (;;) {
       NIBBET_ASSIGN(bool more, stmt.step());
       if (!more) break;
-      Row row;
-      NIBBET_ASSIGN(row.id, stmt.text("id"));
-      NIBBET_ASSIGN(row.name, stmt.text("name"));
-      NIBBET_ASSIGN(row.filter_json, stmt.text("filter_json"));
-      NIBBET_ASSIGN(row.sort_order, stmt.int64("sort_order"));
-      NIBBET_ASSIGN(row.created_at, stmt.text("created_at"));
-      NIBBET_ASSIGN(row.updated_at, stmt.text("updated_at"));
+      NIBBET_ASSIGN(Row row, read_row(stmt));
       rows.push_back(std::move(row));
     }
   }
@@ -110,14 +144,9 @@
 Result<SmartFrame> Store::create_smart_frame(std::string_view name,
                                              const NibbetFilter& filter) const {
   NIBBET_TRY(check_writes());
-  NIBBET_TRY(check_filter_color(filter));
-  NIBBET_ASSIGN(std::string trimmed, smart_frames::validate_name(name));
-  SmartFrame frame;
+  NIBBET_ASSIGN(SmartFrame frame, checked_frame(name, filter));
   frame.id = ids::new_uuid_v4();
-  frame.name = std::move(trimmed);
-  frame.filter = filter;
-  frame.created_at = clock::now_rfc3339();
-  frame.updated_at = frame.created_at;
+  frame.created_at = frame.updated_at;
   std::string filter_json = json::dump(to_json(filter));
 
   NIBBET_ASSIGN(ConnGuard conn, this->conn());
@@ -139,31 +168,22 @@
 Result<SmartFrame> Store::update_smart_frame(const std::string& id, std::string_view name,
                                              const NibbetFilter& filter) const {
   NIBBET_TRY(check_writes());
-  NIBBET_TRY(check_filter_color(filter));
-  NIBBET_ASSIGN(std::string trimmed, smart_frames::validate_name(name));
-  std::string now = clock::now_rfc3339();
+  NIBBET_ASSIGN(SmartFrame frame, checked_frame(name, filter));
+  frame.id = id;
   std::string filter_json = json::dump(to_json(filter));
 
   NIBBET_ASSIGN(ConnGuard conn, this->conn());
-  NIBBET_TRY(conn->run(
-      "UPDATE smart_frames SET name = ?1, filter_json = ?2, updated_at = ?3 WHERE id = ?4", trimmed,
-      filter_json, now, id));
-  // SQLite counts matched rows even when the new values equal the old, so zero means that no row
-  // has this id.
-  if (conn->changes() == 0) return fail(CoreError::not_found("Smart Frame"));
+  NIBBET_TRY(write_existing(
+      *conn, "UPDATE smart_frames SET name = ?1, filter_json = ?2, updated_at = ?3 WHERE id = ?4",
+      frame.name, filter_json, frame.updated_at, id));
   // Fetches the two columns the update leaves alone, to complete the returned frame.
   NIBBET_ASSIGN(db::Statement stmt,
                 conn->prepare("SELECT sort_order, created_at FROM smart_frames WHERE id = ?1"));
   NIBBET_TRY(stmt.bind(1, id));
   NIBBET_ASSIGN(bool row, stmt.step());
-  if (!row) return fail(CoreError::not_found("Smart Frame"));
-  SmartFrame frame;
-  frame.id = id;
-  frame.name = std::move(trimmed);
-  frame.filter = filter;
+  if (!row) return fail(no_such_frame());
   NIBBET_ASSIGN(frame.sort_order, stmt.int64("sort_order"));
   NIBBET_ASSIGN(frame.created_at, stmt.text("created_at"));
-  frame.updated_at = std::move(now);
   return frame;
 }
 
@@ -172,9 +192,7 @@
 Status Store::delete_smart_frame(const std::string& id) const {
   NIBBET_TRY(check_writes());
   NIBBET_ASSIGN(ConnGuard conn, this->conn());
-  NIBBET_TRY(conn->run("DELETE FROM smart_frames WHERE id = ?1", id));
-  if (conn->changes() == 0) return fail(CoreError::not_found("Smart Frame"));
-  return {};
+  return write_existing(*conn, "DELETE FROM smart_frames WHERE id = ?1", id);
 }
 
 }  // namespace nibbet
